The date and time picker tests compare the reported values as soon as no dialog counts as open, or as soon as the expected list first matches. At that moment the picker may still be fading out. A value reported wrongly after Escape, or the same pick reported a second time, can therefore arrive after the check and go unnoticed.

Tests that count what a picker reports through its callback should do so only once the dialog has really gone and the events behind it have run. The expected values stay as they are.

The picker tests answer a dialog, wait with QTRY_VERIFY(!w.top()) and then look at the collected reports. That wait ends earlier than it seems to. In this program OverlayHost::topModal() already leaves closing layers out, and ModalLayer::close() completes the result first and fades the layer out afterwards. So w.top() turns null at the start of the close, while the layer still exists and callbacks can still be triggered by it.

This matters most for the rows that expect no report. In the date picker test, Escape must leave reported empty, and the list is compared immediately after w.top() becomes null. Suppose the picker wrongly reported 5 March 2025 during the fade. The present lines would compare an empty list with an empty list and pass. The time picker test compares in the same way, so it has the same gap for its Escape row and for the row where the page is deleted first.

The positive checks have a related weakness. QTRY_COMPARE returns as soon as the comparison holds once. If the date field reported 7 March 2021 twice, with the second report coming a few event loop turns later, the list would hold one entry when it is first compared and the test would pass. The month strip and day strip tests use the same macro and can miss a second report too. The month strip test does not even wait for its calendar to close.

I want one wait with a stricter meaning: no open modal, no ModalLayer left under the window, and then one flush(). Looking for ModalLayer children of the window covers the fade, because a fading layer is still an object there even though topModal() ignores it. The final flush() gives six passes of processEvents() to whatever the destruction of the layer has posted. A free function next to flush() suits this, since five tests need it and it is only a few lines long.

The simplest alternative is another flush() after each QTRY_VERIFY(!w.top()). I decide against it because flush() does not wait for time to pass, and a fade needs time: ModalConfig sets 150 ms by default. A fixed QTest::qWait would cover that, but it ties the tests to a duration and wastes time when the layer goes sooner. Waiting on the layer itself needs no such number. QTest::qWaitFor also processes deferred deletions, so a layer released through deleteLater() disappears during the wait.

The helper has to return a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from that helper and the test would carry on. Each test wraps the call in QVERIFY, so a dialog that stays open fails it, as it does today in all of them but the month strip test. The default time-out of qWaitFor is five seconds, the same as that of the QTRY macros, so a slow machine gets as much patience as before.

In the day strip, month strip and date field tests I keep QTRY_COMPARE after the new wait. It tolerates a report that is still on its way, and it does not hide a duplicate: a list that already holds two entries never equals a list of one, so the check runs into its time-out and fails. In the awaited form of the date picker the wait for answered stays as well, because the coroutine's own end is a separate condition. With correct pickers the inputs give what they give now: Escape gives an empty list, and picking 10 March 2025 gives exactly that day.

The cost is that each of these rows now waits for the fade, which is a fraction of a second per row. One limit remains: a report posted by a long timer, well after the layer has gone, would still be missed, because flush() is bounded. I accept that, since a picker probably has no reason to report once its dialog no longer exists. I rely on the layer being deleted after its fade, which the contract of ModalLayer::close() implies. If a layer were ever left behind, these tests would fail, and that would be worth knowing.

@@ -80,6 +80,21 @@
 void flush()
 {
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
+}
+
+// Waits until the answered dialog is gone and then runs the events its end has posted, so that a
+// late or a second report is already in the list when a test compares it. top() alone is not
+// enough for that: it leaves a layer out as soon as it begins to close, while the layer itself
+// lives on until it has faded out. False when a dialog stays; callers wrap the call in QVERIFY,
+// which could not end the test from in here.
+bool closedAndSettled(const Pencere &w)
+{
+    const bool gone = QTest::qWaitFor([&w] {
+        return !w.top() && w.window.findChildren<ModalLayer *>().isEmpty();
+    });
+    if (!gone) return false;
+    flush();
+    return true;
 }
 
 // Collects the labels in the order findChildren returns the chips, so callers can compare the
@@ -399,6 +414,9 @@
         // The key goes to the table view inside the calendar, which is the part of a
         // QCalendarWidget that handles keys; Return there activates the selected date.
         QTest::keyClick(cal->findChild<QTableView *>(), Qt::Key_Return);
+        // The calendar has to be gone before the reports are compared; a QTRY_COMPARE alone would
+        // be content with the first one and miss a second.
+        QVERIFY(closedAndSettled(w));
         // A pick keeps its day, 12 June, whereas the arrows report the first of a month.
         QTRY_COMPARE(asked, QList<QDate>{QDate(2025, 6, 12)});
         QCOMPARE(s->text(), QStringLiteral("Mart 2025"));
@@ -471,7 +489,8 @@
         // apart.
         takvim->setSelectedDate(first);
         QTest::keyClick(takvim->findChild<QTableView *>(), Qt::Key_Return);
-        QTRY_VERIFY(!w.top());
+        // Settled first, so that a day reported twice shows up as two entries.
+        QVERIFY(closedAndSettled(w));
         QTRY_COMPARE(picked, QList<QDate>{first});
         // The strip shows what the page sets, not the pick itself.
         QCOMPARE(s->dateText(), appTarihMetni(gun));
@@ -530,7 +549,9 @@
         if (how == QLatin1String("escape")) QTest::keyClick(gunler, Qt::Key_Escape);
         else QTest::keyClick(gunler, Qt::Key_Return);
         flush();
-        QTRY_VERIFY(!w.top());
+        // The "escape" rows expect an empty list, which an early look would find even if a report
+        // were still to come.
+        QVERIFY(closedAndSettled(w));
         if (awaited) QTRY_VERIFY(answered);
         QCOMPARE(reported, picked.isValid() ? QList<QDate>{picked} : QList<QDate>{});
     }
@@ -560,7 +581,8 @@
         QCOMPARE(takvim->minimumDate(), min);
         takvim->setSelectedDate(QDate(2021, 3, 7));
         QTest::keyClick(takvim->findChild<QTableView *>(), Qt::Key_Return);
-        QTRY_VERIFY(!w.top());
+        // Reported once: a second report has had its chance to arrive by the time of the check.
+        QVERIFY(closedAndSettled(w));
         QTRY_COMPARE(reported, QList<QDate>{QDate(2021, 3, 7)});
         // Unlike the month and day strips, the field takes over the picked day itself without the
         // page setting it.
@@ -645,7 +667,9 @@
         else if (how == QLatin1String("enter")) QTest::keyClick(alan->lineEdit(), Qt::Key_Return);
         else if (w.top()) QVERIFY(PageFixture::click(w.top()->content(), QStringLiteral("Tamam")));
         flush();
-        QTRY_VERIFY(!w.top());
+        // Two rows expect no report at all, so the picker must be gone before the list counts as
+        // empty.
+        QVERIFY(closedAndSettled(w));
         QCOMPARE(reported, picked.isValid() ? QList<QTime>{picked} : QList<QTime>{});
     }
 
